The positions of the integers in news.dat are worked out separately by the writer, the reader, the size limit and the refusal for a wrong unread total. Only that last refusal says where in the member the damage lies. The others give a text and a value, so a bad ring or item has to be searched for by hand, and an empty ring with a stray unread count is reported with its next slot instead. Describe the layout once, and let every refusal over a stored integer give that integer and its byte offset. The format and what is accepted must stay unchanged.

The layout of news.dat is simple, but the code states it several times. `largest_member` adds 12 loose bytes to the items and rings, and `write_news_dat` repeats that sum for its buffer and then walks a pointer through it with steps of 4, of the whole item block and of `ring_size`. `read_news_dat` computes `items_end` and `expected`, and the unread mismatch message builds its own offset from `items_end + 4 + ring_size * r + 8`. All of these agree today, but only because each one was written carefully.

The practical cost shows in the refusals. `refuse` takes a text and one value, so a caller has no way to pass a position. The mismatch between a ring's unread count and its items is the exception, because it calls `debug_text` itself with the ring number and the offset. For a bad ring start, next slot, unread count or item id, the developer learns that something is wrong but not which of the 16 rings or up to 1,600 items is affected.

There is also one refusal that can print the wrong number. A ring whose `first` is -1 must have `next` equal to -1 and `unread` equal to 0, and both conditions share one `if` that always passes `next` to `refuse`. If the stray value is in `unread`, the report shows -1, which is exactly the value that `next` should have.

Take a member with capacity 300, where the ring at index 2 starts at 200 and has 512 in `next`. The present code refuses it as "ring next" with 512 and says nothing more. `items_end` is 66,904, the rings begin at 66,908 and the ring at index 2 begins at 66,932, so the damaged integer lies at 66,936. The new message carries 512 and that offset, which can be looked up directly in a hex view of the extracted member.

In the same member, let the ring at index 3 be empty with `first` and `next` both -1 but `unread` 7. Today the message is "ring without items" with -1. With the two conditions tested separately, it is "ring without items" with 7 at offset 66,952. The text stays the same for both conditions, since the offset already tells which integer is meant.

I put the layout into one small struct, `NEWS_DAT_LAYOUT`, which holds a capacity and answers with byte offsets. Everything in the member after the items depends only on the capacity, because the ring count is fixed at `news_ring_count`. The member functions are `constexpr`, so `largest_member` can be the `length()` of the layout for `news_max_capacity` and stays a compile-time constant. It comes to 357,004 bytes by either route.

A smaller step would be to keep the arithmetic where it is and add an offset argument to each refusal. That would put several more copies of the same sums into the reader, and an offset that is wrong in a message is worse than none, because it sends the developer to the wrong bytes. When the reader loads an integer and reports it through the same function, the message cannot disagree with the read.

Another option is a cursor that moves forward with every read and knows its own position. That would suit a format that is read strictly in sequence, but the item ids are checked after the rings and the last item id, and the unread totals come last of all. The reader needs random access by index, which named offsets provide without keeping any state.

Inside the records I use `offsetof` on `NEWS_RING` and `NEWS_ITEM` instead of writing 4, 8 or 214. Both structs are packed, and `news_item.h` already asserts that `item_id` lies at 214. The ring struct is asserted to be 12 bytes. The items travel as raw bytes, so the offset within the struct is by definition the offset within the stored record.

Apart from the one for a wrong unread total, which keeps its own `debug_text` call, the refusals then fall into two groups. `refuse_at` is for a stored integer and prints the text, the value and the offset, while the length refusals keep `refuse`, since a wrong length has no single position. The refusal for item blocks without a ring prints the capacity, so it gives offset 0, where the capacity is stored. The real cause there may be a missing ring, but the message says correctly where the printed number comes from.

The order of the checks must not move. The capacity has to be in range before it is used in a multiplication, and the member has to reach past the ring count before that count is read. `layout.ring_first(0)` equals the old `items_end + 4`, so the second bound is the same, and `layout.length()` equals the old `expected`. For capacity 300 it is still 67,104 bytes, and trailing bytes are still refused.

The writer has to produce exactly the bytes it produces now, because saved games depend on them. An empty store still gives 204 bytes: the three loose integers and 16 rings. The guard around `memcpy` for an empty item vector stays, as its reason has not changed. Indexing the rings lets the writer use the same `ring_first`, `ring_next` and `ring_unread` functions as the reader, so the two sides cannot drift apart.

For callers, the return values stay the same and each refusal still reports exactly one error. That matters because the fuzz test aborts unless the error count is 1 after a refusal, and it also compares rewritten bytes with the accepted input. What changes is the developer text, which gains the offset, and the value shown for an empty ring with unread items. If some tool matches the full message text, that would have to be checked, but the start of each message remains as it is.

A test should pin down the round trip for an empty store and for one with several rings, since both go through the new offsets. Beyond that, it is worth damaging one integer of each sort and checking that the refusal leaves the store unchanged, with the empty ring that has a stray unread count as a case of its own. If the test harness can capture the developer text, the two offsets worked out above make good expected values, because they are derived from the format by hand and not from the struct under test.

@@ -21,8 +21,29 @@
 // NEWS_ITEM layout changes news.dat with it.
 constexpr std::size_t item_size = sizeof(NEWS_ITEM);
 constexpr std::size_t ring_size = sizeof(NEWS_RING);
-// The 12 bytes are the three loose integers: capacity, ring count and last item id.
-constexpr std::size_t largest_member = 12 + item_size * news_max_capacity + ring_size * news_ring_count;
+// Where the parts of a member with `capacity` items lie, in bytes from its start; the capacity itself is at 0.
+// The writer, the reader, the size limit and the refusals take their positions from here.
+struct NEWS_DAT_LAYOUT {
+    std::size_t capacity;
+
+    constexpr std::size_t item(std::size_t index) const { return 4 + item_size * index; }
+    constexpr std::size_t item_id(std::size_t index) const { return item(index) + offsetof(NEWS_ITEM, item_id); }
+    constexpr std::size_t ring_count() const { return item(capacity); }
+    constexpr std::size_t ring_first(std::size_t index) const { return ring_count() + 4 + ring_size * index; }
+    constexpr std::size_t ring_next(std::size_t index) const { return ring_first(index) + offsetof(NEWS_RING, next); }
+    constexpr std::size_t ring_unread(std::size_t index) const { return ring_first(index) + offsetof(NEWS_RING, unread); }
+    constexpr std::size_t last_item_id() const { return ring_first(news_ring_count); }
+    constexpr std::size_t length() const { return last_item_id() + 4; }
+};
+constexpr std::size_t largest_member = NEWS_DAT_LAYOUT{news_max_capacity}.length();
+
+// Refuses the member over one stored integer and says where that integer lies.
+bool refuse_at(std::size_t offset, const char* what, std::int32_t value)
+{
+    debug_text("NEWS::load_from_disk: news.dat refused: %s (%d) at offset %zu", what, static_cast<int>(value), offset);
+    REPORT_ERROR();
+    return false;
+}
 
 bool refuse(const char* what, long long value)
 {
@@ -35,22 +56,19 @@
 
 std::vector<std::uint8_t> NEWS::write_news_dat() const
 {
-    std::vector<std::uint8_t> bytes(12 + item_size * items_.size() + ring_size * rings_.size());
-    std::uint8_t* at = bytes.data();
-    store_le(at, static_cast<std::int32_t>(items_.size()));
-    at += 4;
+    const NEWS_DAT_LAYOUT layout{items_.size()};
+    std::vector<std::uint8_t> bytes(layout.length());
+    std::uint8_t* const member = bytes.data();
+    store_le(member, static_cast<std::int32_t>(items_.size()));
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!items_.empty()) std::memcpy(at, items_.data(), item_size * items_.size());
-    at += item_size * items_.size();
-    store_le(at, static_cast<std::int32_t>(rings_.size()));
-    at += 4;
-    for (const NEWS_RING& ring : rings_) {
-        store_le(at, static_cast<std::int32_t>(ring.first));
-        store_le(at + 4, static_cast<std::int32_t>(ring.next));
-        store_le(at + 8, static_cast<std::int32_t>(ring.unread));
-        at += ring_size;
+    if (!items_.empty()) std::memcpy(member + layout.item(0), items_.data(), item_size * items_.size());
+    store_le(member + layout.ring_count(), static_cast<std::int32_t>(rings_.size()));
+    for (std::size_t r = 0; r < rings_.size(); ++r) {
+        store_le(member + layout.ring_first(r), static_cast<std::int32_t>(rings_[r].first));
+        store_le(member + layout.ring_next(r), static_cast<std::int32_t>(rings_[r].next));
+        store_le(member + layout.ring_unread(r), static_cast<std::int32_t>(rings_[r].unread));
     }
-    store_le(at, last_item_id_);
+    store_le(member + layout.last_item_id(), last_item_id_);
     return bytes;
 }
 
@@ -63,52 +81,50 @@
     const std::int32_t capacity = load_le<std::int32_t>(bytes.data());
     // A capacity of 300 passes and 250 does not, as rings own whole blocks of 100.
     if (capacity < 0 || capacity > news_max_capacity || capacity % news_ring_size != 0)
-        return refuse("capacity", capacity);
-    const std::size_t items_end = 4 + item_size * static_cast<std::size_t>(capacity);
-    if (bytes.size() < items_end + 4) return refuse("member shorter than its items", static_cast<long long>(bytes.size()));
-    const std::int32_t ring_count = load_le<std::int32_t>(bytes.data() + items_end);
-    if (ring_count != news_ring_count) return refuse("ring count", ring_count);
-    // The length must match exactly, so trailing bytes are refused too: capacity 300 gives an
-    // items_end of 66,904 and 67,104 bytes in all.
-    const std::size_t expected = items_end + 4 + ring_size * news_ring_count + 4;
-    if (bytes.size() != expected) return refuse("member length", static_cast<long long>(bytes.size()));
+        return refuse_at(0, "capacity", capacity);
+    const NEWS_DAT_LAYOUT layout{static_cast<std::size_t>(capacity)};
+    if (bytes.size() < layout.ring_first(0))
+        return refuse("member shorter than its items", static_cast<long long>(bytes.size()));
+    const std::int32_t ring_count = load_le<std::int32_t>(bytes.data() + layout.ring_count());
+    if (ring_count != news_ring_count) return refuse_at(layout.ring_count(), "ring count", ring_count);
+    // The length must match exactly, so trailing bytes are refused too: capacity 300 puts the
+    // ring count at 66,904 and gives 67,104 bytes in all.
+    if (bytes.size() != layout.length()) return refuse("member length", static_cast<long long>(bytes.size()));
 
     std::array<NEWS_RING, news_ring_count> rings{};
     std::set<std::int32_t> blocks;
-    const std::uint8_t* at = bytes.data() + items_end + 4;
-    for (NEWS_RING& ring : rings) {
-        ring.first = load_le<std::int32_t>(at);
-        ring.next = load_le<std::int32_t>(at + 4);
-        ring.unread = load_le<std::int32_t>(at + 8);
-        at += ring_size;
-        const std::int32_t first = ring.first;
-        const std::int32_t next = ring.next;
-        const std::int32_t unread = ring.unread;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::int32_t first = load_le<std::int32_t>(bytes.data() + layout.ring_first(r));
+        const std::int32_t next = load_le<std::int32_t>(bytes.data() + layout.ring_next(r));
+        const std::int32_t unread = load_le<std::int32_t>(bytes.data() + layout.ring_unread(r));
+        rings[r] = NEWS_RING{first, next, unread};
         if (first == -1) {
-            if (next != -1 || unread != 0) return refuse("ring without items", next);
+            if (next != -1) return refuse_at(layout.ring_next(r), "ring without items", next);
+            if (unread != 0) return refuse_at(layout.ring_unread(r), "ring without items", unread);
             continue;
         }
         // The insert runs last, so just valid starts enter the set, and its false result catches
         // two rings claiming the same block. With capacity 300 the starts 0, 100 and 200 can pass.
         if (first < 0 || first >= capacity || first % news_ring_size != 0 || !blocks.insert(first).second)
-            return refuse("ring start", first);
+            return refuse_at(layout.ring_first(r), "ring start", first);
         // next is an index into the whole item array, not into the ring: a ring starting at 200
         // may hold 200 to 299.
-        if (next < first || next >= first + news_ring_size) return refuse("ring next", next);
-        if (unread < 0 || unread > news_ring_size) return refuse("ring unread count", unread);
+        if (next < first || next >= first + news_ring_size) return refuse_at(layout.ring_next(r), "ring next", next);
+        if (unread < 0 || unread > news_ring_size) return refuse_at(layout.ring_unread(r), "ring unread count", unread);
     }
     // The starts are distinct, aligned and in range, so equal totals prove that every block has
     // exactly one ring. Two rings against a capacity of 300 cover 200 items and are refused.
     if (static_cast<std::int32_t>(blocks.size()) * news_ring_size != capacity)
-        return refuse("item blocks without a ring", capacity);
-    const std::int32_t last_id = load_le<std::int32_t>(at);
-    if (last_id < 0) return refuse("last item id", last_id);
+        return refuse_at(0, "item blocks without a ring", capacity);
+    const std::int32_t last_id = load_le<std::int32_t>(bytes.data() + layout.last_item_id());
+    if (last_id < 0) return refuse_at(layout.last_item_id(), "last item id", last_id);
 
     std::vector<NEWS_ITEM> items(static_cast<std::size_t>(capacity));
-    if (capacity > 0) std::memcpy(static_cast<void*>(items.data()), bytes.data() + 4, item_size * items.size());
-    for (const NEWS_ITEM& item : items) {
-        const std::int32_t id = item.item_id;
-        if (id < 0 || id > last_id) return refuse("item id", id);
+    if (capacity > 0)
+        std::memcpy(static_cast<void*>(items.data()), bytes.data() + layout.item(0), item_size * items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t id = items[i].item_id;
+        if (id < 0 || id > last_id) return refuse_at(layout.item_id(i), "item id", id);
     }
     // A ring's unread count is the number of its items not yet read: the counters shown and kept from here on
     // start from it.
@@ -123,7 +139,7 @@
         if (unread != unread_items) {
             debug_text("NEWS::load_from_disk: news.dat refused: ring %zu (offset %zu) counts %d unread items, its items "
                        "hold %d",
-                       r, items_end + 4 + ring_size * r + 8, static_cast<int>(unread), static_cast<int>(unread_items));
+                       r, layout.ring_unread(r), static_cast<int>(unread), static_cast<int>(unread_items));
             REPORT_ERROR();
             return false;
         }
